Setting several neighbouring Setup bytes for a simulated boot takes one --setup option per byte today, because OFFSET=BYTE accepts exactly one value. That is tedious and easy to get wrong for a wide field or a saved block. Let --setup also take a comma-separated list of bytes, OFFSET=BYTE,BYTE,..., and a host file holding raw bytes, OFFSET=@FILE, in both cases written to consecutive offsets starting at OFFSET. Refuse an empty file and a run that passes the end of Setup, without applying part of that option. Single-byte options keep working, and the usage error should describe the new forms.

The Setup option parser, ParseSetupByte, splits its text at the first '=', reads the left side as the offset and hands the whole right side to a single std::stoul call. It then demands that the call consumed all of that text and that the number is at most 0xFF. RunBoot passes the resulting pair to board.SetSetupByte. One option can therefore change exactly one byte, and a two-byte or four-byte field needs as many options, each with its offset worked out by hand.

Take "0x10=1,2". Under the present lines, stoul reads 1 and stops at the comma, so used is 1 while v.size() is 3. The function throws, and the user gets the usage error. With the new lines the same text gives offset 16 and the bytes 1 and 2, and RunBoot sets offset 16 to 1 and offset 17 to 2. The plain "0x10=1" gives offset 16 and the single byte 1 both before and after, since a list of one item is the old form.

For the list I keep the existing number rules for each item: std::stoul with base 0, the whole item consumed, and a value no greater than 0xFF. An alternative is to accept a run of hex digits, as --var does through ParseHex. That would be ambiguous here, because "0x10=10" already means decimal ten, and reading it as hexadecimal would silently change what existing command lines do. A comma cannot be part of a number, and any value containing one is refused today, so the list form takes no meaning away from an accepted option.

A file is the natural form for a longer block, and --var already gives '@' that meaning, with the bytes taken raw. No value beginning with '@' is accepted by --setup today, because stoul finds no number there and throws. I reuse the convention instead of inventing another one. Since the option is split at the first '=', a path that itself contains '=' works as well.

The code that opens a file and collects its bytes sits inside ParseVariable. Copying it into the Setup parser would leave two versions of the same error text, so I move it into a small helper, ReadBytes, which both parsers call. It keeps the "cannot read " message followed by the path, so a bad file in --var reads as it does now, and --setup reports an unreadable file the same way instead of blaming the syntax of the option.

The range check needs more care once there can be several bytes. Checking only the first offset would let a run begin inside Setup and continue beyond kSetupSize. I compare the number of bytes with kSetupSize - o, and only after o is known to be below kSetupSize, because the unsigned subtraction would otherwise wrap to a huge number. Comparing o plus the length with kSetupSize could itself overflow for an extreme offset, so the subtraction is the safer form. As an example, a run starting at kSetupSize - 1 may hold one byte and is refused with two.

Empty input deserves a decision as well. "0x10=" is refused today because stoul throws on empty text, and an empty item in a list, as in "0x10=1," or "0x10=1,,2", fails for the same reason. The loop therefore has to visit the empty item after a trailing comma and not stop before it, which is why its bound includes v.size(). An empty file would otherwise succeed and change nothing, which probably hides a mistake, so I refuse it too.

The present function sets its outputs only after every check has passed, and I keep that property. The bytes are gathered in a local vector and moved to the caller at the end, so RunBoot calls SetSetupByte only for an option that is valid as a whole. A bad third byte does not leave the first two applied. Options are still handled in the order given, so where two of them overlap, the later one wins.

The usage error has to change, since it names only OFFSET=BYTE. It now describes both new forms, the need for at least one byte and the limit on the offsets, and it still begins with "--setup takes OFFSET=BYTE" and ends with the quoted text. A bad option keeps exit status 2. BootOptions already carries these options as plain strings, so its type does not need to change. The command line's help text probably describes only the single-byte form, and that still has to be checked separately.

Tests should pin down that "0x10=1,0xFF,3" changes offsets 16 to 18 and that a single byte behaves as before. They should also cover a run that ends exactly at the last Setup byte and one that is a byte longer. A value of 256 inside a list, a trailing comma, an empty file and a missing file should each give status 2. A --var option with a missing file should still report "cannot read " and the path.

@@ -10,6 +10,7 @@
 
 #include <Guid/SetupVariable.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,20 @@
 
 namespace {
 
-// "OFFSET=BYTE", both decimal or 0x-hexadecimal.
-bool ParseSetupByte(const std::string& text, size_t* offset, uint8_t* value, std::string* error) {
+// The raw bytes of a host file; false with the reason when it can't be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// "OFFSET=BYTE[,BYTE...]", the numbers decimal or 0x-hexadecimal, or "OFFSET=@FILE" for the raw
+// bytes of a file. The bytes belong at consecutive offsets, the first one at OFFSET.
+bool ParseSetupBytes(const std::string& text, size_t* offset, std::vector<uint8_t>* values, std::string* error) {
   const size_t eq = text.find('=');
   try {
     // The throws here are jumps to the one handler below, which also catches what stoul throws on
@@ -40,15 +53,32 @@
     // check that the whole left side was consumed.
     if (used != eq) throw std::invalid_argument("");
     const std::string v = text.substr(eq + 1);
-    const unsigned long b = std::stoul(v, &used, 0);
-    // Both ranges are checked before either output is set, so a failed call leaves them untouched.
-    // A value of 255 passes and 256 doesn't; "-1" wraps to a huge number and is refused too.
-    if (used != v.size() || b > 0xFF || o >= kSetupSize) throw std::out_of_range("");
+    std::vector<uint8_t> bytes;
+    if (!v.empty() && v[0] == '@') {
+      // An unreadable file keeps its own message instead of the one below.
+      if (!ReadBytes(v.substr(1), &bytes, error)) return false;
+    } else {
+      // The bound includes the text's size so that the empty item after a trailing comma is seen
+      // too: stoul throws on it, as on any empty item.
+      for (size_t start = 0; start <= v.size();) {
+        const size_t end = std::min(v.find(',', start), v.size());
+        const std::string item = v.substr(start, end - start);
+        const unsigned long b = std::stoul(item, &used, 0);
+        // A value of 255 passes and 256 doesn't; "-1" wraps to a huge number and is refused too.
+        if (used != item.size() || b > 0xFF) throw std::out_of_range("");
+        bytes.push_back(uint8_t(b));
+        start = end + 1;
+      }
+    }
+    // The offset is tested first, since the subtraction would wrap for one past the end. Every
+    // check comes before either output is set, so a failed call leaves them untouched.
+    if (o >= kSetupSize || bytes.empty() || bytes.size() > kSetupSize - o) throw std::out_of_range("");
     *offset = o;
-    *value = uint8_t(b);
+    *values = std::move(bytes);
     return true;
   } catch (const std::exception&) {
-    *error = "--setup takes OFFSET=BYTE with an offset below " + std::to_string(kSetupSize) + ", not '" + text + "'";
+    *error = "--setup takes OFFSET=BYTE[,BYTE...] or OFFSET=@FILE, with one byte or more, all at offsets below " +
+             std::to_string(kSetupSize) + ", not '" + text + "'";
     return false;
   }
 }
@@ -103,12 +133,7 @@
   // '@' is no hex digit, so it can't be confused with inline data. The file's bytes are taken raw,
   // not as hex text.
   if (!value.empty() && value[0] == '@') {
-    std::ifstream file(value.substr(1), std::ios::binary);
-    if (!file) {
-      *error = "cannot read " + value.substr(1);
-      return false;
-    }
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!ReadBytes(value.substr(1), &data, error)) return false;
   } else if (!ParseHex(value, &data)) {
     *error = "bad hex data in --var '" + text + "'";
     return false;
@@ -242,12 +267,12 @@
   }
   for (const std::string& s : options.setupBytes) {
     size_t offset;
-    uint8_t value;
-    if (!ParseSetupByte(s, &offset, &value, &error)) {
+    std::vector<uint8_t> values;
+    if (!ParseSetupBytes(s, &offset, &values, &error)) {
       std::cerr << "boardsim: " << error << "\n";
       return 2;
     }
-    board.SetSetupByte(offset, value);
+    for (size_t i = 0; i < values.size(); ++i) board.SetSetupByte(offset + i, values[i]);
   }
 
   sim::BootResult result;
